When the frame is smaller than the form, the form can only be moved with the frame's scroll bars. If the Tab key takes the focus to a field outside the visible part, the user types into something they cannot see. A turn of the mouse wheel that the form does not use itself also does nothing.

A control that gets the focus through the keyboard should come into view, and the unused wheel, vertical or horizontal, should scroll the form by the user's own wheel settings. Mouse clicks must not move the form. The scroll bars must work as they do today.

The frame can be made smaller than the form, and then its own scroll bars are the only way to move the form. WM_HSCROLL and WM_VSCROLL go to ScrollForm, which reads the bar, works out a new position from the scroll code, sets it and calls LayOutForm. None of these lines reacts to where the keyboard focus is, and the message cases around WM_DROPFILES have nothing for the wheel.

The focus problem starts in Run. Every message that TranslateAcceleratorW does not take goes to IsDialogMessageW for the form, and when that returns true the loop simply continues. The dialog manager moves the focus on Tab, Shift+Tab and mnemonics, but it does not know that the form is partly outside its parent's client area. So the focus can land on a control that is out of view, and nothing corrects that afterwards.

Take a client area 200 pixels high with the vertical bar at 0, and a control whose top and bottom are at 300 and 320 in the frame's client coordinates. Today Tab gives that control the focus, the bar stays at 0 and the user types blind. The form should move up by 120 instead, so that the control stands at 180 to 200, just inside the lower edge. If a later Shift+Tab goes to a control at -50 to -30, the bar should move from 120 back to 70, which puts that control's top at 0.

That rule is small enough to be a function of its own, ScrollToShow, used once per direction. It takes the control's begin and end and the room available, and it returns the distance to scroll. A control that begins before 0 is brought to its beginning, one that ends past the room is brought to its end, and anything already inside gives 0. A control longer than the room, which may happen with the file list in a very small frame, shows its beginning, because that is where reading starts.

ShowControl applies the rule to a window. It takes the control's rectangle from GetWindowRect, maps it into the frame's client coordinates and compares it with the frame's client rectangle. Working from the real rectangle means I need no dialog units and no knowledge of how the form places its controls. The current scroll offset is already contained in the mapped coordinates, so the result is simply added to the bar's position.

The natural place to call it is right after IsDialogMessageW returns true in Run, with the focus window remembered from just before. An alternative would be to watch EN_SETFOCUS or similar notifications, but those go to the form's dialog procedure, and buttons and the list view report focus differently. One comparison in the message loop covers every kind of control, and the frame remains the only place that knows about its own scrolling.

Only key messages may trigger this. If a mouse press on a half-visible button moved the focus and the form then scrolled, the button would slide away from under the pointer and the release would land somewhere else, so the click would be lost. I therefore test that the message lies between WM_KEYFIRST and WM_KEYLAST. That range includes the WM_SYSKEYDOWN and WM_SYSCHAR messages, so a mnemonic with Alt counts as a keyboard move too.

A key can also run a whole command or close the window inside IsDialogMessageW, since Space on a button is a click. The window handle may be null by the time the call returns, so m_window has to be checked before anything else is done with the frame. IsChild then makes sure that the focus is still somewhere in the form. It accepts deeper descendants as well as direct children, and it returns false for a null focus.

If the focus has not changed, nothing scrolls. A user who has deliberately scrolled away from the current field and then presses a key that keeps the focus there does not see the form jump. I think that is the right limit, because the need comes from the focus moving to a place the user did not choose by sight.

For the wheel I rely on DefWindowProcW passing an unhandled WM_MOUSEWHEEL from a child to its parent. The form uses the wheel over its grid to scroll the table, and it probably leaves the rest alone, in which case the frame receives it. Whether the form's dialog procedure really lets those messages through still has to be checked. If it does not, the new case is never reached, and it does no harm.

The distance for one notch comes from SPI_GETWHEELSCROLLLINES, or SPI_GETWHEELSCROLLCHARS for the horizontal wheel, times the same 16 pixels that ScrollForm uses for a line. At three lines, a delta of 120 from position 100 moves the bar to 52, and a delta of -30 from a fine-grained touchpad moves it down by 12. The notch is limited to one page, so with a page of 300 a setting of 30 lines scrolls 300 pixels, not 480. The same limit covers WHEEL_PAGESCROLL, which is the largest UINT, while a setting of 0 gives no movement. MulDiv rounds to whole pixels, so each message is off by at most half a pixel. I accept that, because it avoids keeping a remainder between messages.

The two directions have opposite signs. Turning the vertical wheel away from the user gives a positive delta and must reduce the position, whereas a positive horizontal delta means right and must increase it. The system keeps any position I set within the bar's range, so neither the wheel nor the focus rule needs limits of its own.

ScrollForm, the wheel and ShowControl all read a bar or set its position, so I put those steps in two helpers, BarInfo and MoveBar, and ScrollForm uses them as well. The line height becomes a constant at file level for the same reason. MoveBar says whether the position really changed, and LayOutForm is then called only in that case. For a scroll code that cannot move the bar, this skips a layout that would presumably put the form where it already is. I keep all of this as free functions, because they need only window handles and the class's interface can stay as it is.

A window test could shrink the frame, send Tab through the message queue until the focus reaches a control below the edge, and check that its rectangle lies within the client area. Shift+Tab back to the first control should bring that one into view again. A mouse press on a partly visible button should leave the bar's position alone and still click. For the wheel, a WM_MOUSEWHEEL sent to the frame should move the bar by the expected number of pixels, stop at both ends, and change nothing when the whole form fits.

@@ -25,6 +25,63 @@
 // Adds handed-over drawings once the window waits for the user.
 constexpr UINT_PTR kOpenTimer = 2;
 constexpr UINT kOpenRetryMilliseconds = 100;
+// One line of the frame's scroll bars and of the mouse wheel, in pixels.
+constexpr int kScrollLine = 16;
+
+// The range, page and position of one of the frame's scroll bars.
+SCROLLINFO BarInfo(HWND frame, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(frame, bar, &info);
+  return info;
+}
+
+// Moves one of the frame's scroll bars to `position`, which the system keeps within the
+// range; false when the bar stays where it was.
+bool MoveBar(HWND frame, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int before = GetScrollPos(frame, bar);
+  return SetScrollInfo(frame, bar, &info, TRUE) != before;
+}
+
+// How far a turn of the wheel by `delta` moves `bar`: the lines (or characters) a notch that
+// the user has set, at most a page. Away from the user is up, to the right is right.
+int WheelPixels(HWND frame, int bar, int delta) {
+  UINT lines = 3;  // the system's default
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  const int page = static_cast<int>(BarInfo(frame, bar).nPage);
+  const int notch = lines > static_cast<UINT>(page / kScrollLine)
+                        ? page
+                        : static_cast<int>(lines) * kScrollLine;
+  const int pixels = MulDiv(delta, notch, WHEEL_DELTA);
+  return bar == SB_HORZ ? pixels : -pixels;
+}
+
+// How far to scroll so that the stretch from `begin` to `end` lies within 0..`room`; of a
+// stretch longer than the room, the beginning shows.
+int ScrollToShow(int begin, int end, int room) {
+  if (begin < 0 || end - begin > room) return begin;
+  return end > room ? end - room : 0;
+}
+
+// Moves the frame's scroll bars so that `control` comes into view; false when neither moved.
+bool ShowControl(HWND frame, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&place), 2);
+  RECT client{};
+  GetClientRect(frame, &client);
+  const int across = ScrollToShow(place.left, place.right, client.right);
+  const int down = ScrollToShow(place.top, place.bottom, client.bottom);
+  const bool movedAcross = MoveBar(frame, SB_HORZ, GetScrollPos(frame, SB_HORZ) + across);
+  const bool movedDown = MoveBar(frame, SB_VERT, GetScrollPos(frame, SB_VERT) + down);
+  return movedAcross || movedDown;
+}
 
 bool IsDrawingName(const std::wstring& path) {
   if (path.size() < 4) return false;
@@ -111,6 +168,14 @@
     case WM_VSCROLL:
       ScrollForm(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // A turn of the wheel that the form does not use comes up to the frame.
+      const int bar = message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+      const int turn = WheelPixels(m_window, bar, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (MoveBar(m_window, bar, GetScrollPos(m_window, bar) + turn)) LayOutForm();
+      return 0;
+    }
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -201,18 +266,14 @@
 }
 
 void CMainFrame::ScrollForm(int bar, int code) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(m_window, bar, &info);
-  constexpr int kLine = 16;
+  const SCROLLINFO info = BarInfo(m_window, bar);
   int position = info.nPos;
   switch (code) {
     case SB_LINEUP:
-      position -= kLine;
+      position -= kScrollLine;
       break;
     case SB_LINEDOWN:
-      position += kLine;
+      position += kScrollLine;
       break;
     case SB_PAGEUP:
       position -= static_cast<int>(info.nPage);
@@ -233,10 +294,7 @@
     default:
       return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = position;  // the system keeps it within the range
-  SetScrollInfo(m_window, bar, &info, TRUE);
-  LayOutForm();
+  if (MoveBar(m_window, bar, position)) LayOutForm();
 }
 
 void CMainFrame::OnDropFiles(HDROP drop) {
@@ -299,7 +357,17 @@
         TranslateAcceleratorW(m_window, m_accelerators, &message)) {
       continue;
     }
+    const HWND focusBefore = GetFocus();
     if (m_view && m_view->Window() != nullptr && IsDialogMessageW(m_view->Window(), &message)) {
+      // A control that a key gave the focus comes into view. A click never scrolls the form:
+      // the button pressed would slide away from under the mouse. The key may also have
+      // closed the window.
+      const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+      const HWND focus = GetFocus();
+      if (isKey && m_window != nullptr && focus != focusBefore &&
+          IsChild(m_view->Window(), focus) && ShowControl(m_window, focus)) {
+        LayOutForm();
+      }
       continue;
     }
     TranslateMessage(&message);
